The font pop-up tests claim more than they check. The family test says a second pass over its menu changes nothing, but it never compares the menu before and after that pass. Only one section title and one family are checked in full, and the style list is checked for the Bold row alone. The face drawn after choosing a family is saved as a picture but never compared. A regression in any of these would pass unnoticed. Make the tests prove these claims, along with the details of Bold after a change of family, and keep every existing expectation.

The clearest fault is in the family menu test. Its comment says that the second pass changes nothing, yet the two calls to synchronizeTitlesAndSelectedItem stand directly after each other and nothing is recorded between them. Everything after them looks at the final state only. The test can therefore tell that the menu ends up acceptable, but not that the second pass left it alone.

A concrete case shows the gap. Suppose a later change makes each pass replace the separator with a fresh separator item carrying the decorated tag. The menu still has 6 items, one of them is a separator, and each one has the tag ZVDecoratedMenuItemTag, so the present lines pass. The promise of decorating each item once is broken all the same, because the second opening discards an item that the first one made.

I want to take the state after the first pass and compare it after the second. Two things have to match. The first is identity: the vector of Ref<MenuItem> copied after the first pass must equal the menu's vector after the second. In the separator case the two references at index 2 differ, so the comparison fails. Because the copy holds strong references, a replaced item cannot be freed and have its address reused by its successor.

The second is content, since a pass could keep the same item and still rewrite it. A small helper, itemStates, turns each item into one line of text: title, action, font name and size, minimum line height, indentation, tag, whether it is enabled and whether it is a separator. If the second pass raised the indentation of Comic Neue from 1 to 2, its line would change, and gtest would print both texts. A struct with a comparison for each field would work too, but it would be longer and its failures no easier to read.

The same test is uneven about which entries it examines. For the section at index 0 it checks the title, the disabled state, the empty action and the indentation of 0. For the section at index 3 it checks only that the title is "Other". If that second section stayed enabled, the present lines would accept it, and a user could choose a heading as if it were a font family.

The two families are treated unevenly in the same way. Comic Neue at index 1 has its indentation, family name, point size of 14 and minimum line height of 22 checked, while Humor Sans at index 4 has only its family name checked. With Humor Sans styled at 12 points, the present lines still pass. Under the new loop the expectation of 14 fails, and the trace names the family concerned.

I put the indexes and titles into two small tables, sections and families, and run the same expectations over each. Copying the assertions for the second entry would also close the gap, but the list shown by the widget needs the same entries again a few lines later, and shared tables keep the two sets of checks from drifting apart. The families are also expected to be enabled, because a family that cannot be chosen is useless in this menu.

One expectation would be empty without a change to the setup. Today only the item at index 0 is given the action "act:", so checking that the action of the second section is empty would prove nothing, as it starts out empty. I therefore give the item at index 3 the same action before decoration. The check then shows that decorating a section title clears its action.

The widget's list has the same weakness one layer up. The comment speaks of families in their faces and of disabled title rows, but the lines look at row 1 and row 0 only. The new lines first require 6 rows, so no later access reaches past the model. They then check the font, the indented text and the enabled state of both families, and the text and disabled state of both sections. The family that is not installed must also appear indented.

Row height needs some care. MenuItem describes the value as a minimum line height, so a font with tall metrics may rightly get a row of more than 22. I keep the exact expectation of 22 for Comic Neue, which already holds, and ask for at least 22 in the loop over both families. Demanding exactly 22 for Humor Sans would rest on metrics that I have not checked.

The drawn face of the family pop-up is not verified either. The family test ends by passing the picture to keepShot, which only saves it for a person to look at when VG_RENDER_DIR is set. A new test compares pictures instead. It chooses Humor Sans through the widget, selects Comic Neue by index, and sets the title "Mixed", and each step must give a different picture. Selecting Humor Sans by index must then reproduce the first picture exactly.

I make this a separate test because the family test opens its list, and the focus or pressed state left behind could probably alter a few pixels. In the new test no list is opened between the grabs, so an exact comparison is reasonable. The test also checks the selected index after each way of choosing. A face that kept showing the old family while title() returned the new one would fail here.

In the style test, the opened list is checked only at row 1, where the style name must be Bold. If the row for another style fell back to the widget's plain font, that line would not notice. The new loop goes over the existing expected entries, skips those with an empty face, and compares both the family and the style name of the font in each remaining row. Bold stays covered, and the loop uses expectations rather than assertions so that the list is still closed after a failure.

After the change to DejaVu Sans, the present lines check only the family name of the item at index 1. An upright DejaVu Sans face at some other size would satisfy them. I add the face name Bold, the point size 13 and the selected index 1, and I require the pop-up's own font to belong to DejaVu Sans as well. The style pop-up's header says that updates leave it at the last styled face, so it must follow the family. I make no claim about the other titles there, since whether DejaVu Sans names a face Italic still has to be checked.

@@ -17,6 +17,25 @@
 
 namespace vg {
 namespace {
+
+// One line for each item of the menu, with everything that decorating it may change.
+std::string itemStates(const Menu& menu) {
+  QStringList states;
+  for (const Ref<MenuItem>& item : menu.items()) {
+    const Font* font = item->titleFont();
+    const QStringList state = {item->title(),
+                               item->actionName(),
+                               font ? font->fontName() : QStringLiteral("plain"),
+                               QString::number(font ? font->pointSize() : 0.0),
+                               QString::number(item->titleMinimumLineHeight()),
+                               QString::number(item->indentationLevel()),
+                               QString::number(item->tag()),
+                               item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                               item->isSeparatorItem() ? QStringLiteral("separator") : QStringLiteral("item")};
+    states.append(state.join(QLatin1Char('|')));
+  }
+  return states.join(QLatin1Char('\n')).toStdString();
+}
 
 struct FontPopUpFixture : ::testing::Test {
   Ref<Window> window = Window::create(makeRect(100, 100, 300, 100), WindowStyleTitled);
@@ -67,14 +86,19 @@
                              BundledFontPlistSectionTitlePrefix + "Other", "Humor Sans", "No Such Family"});
   Menu* menu = popUp->menu();
   menu->itemAtIndex(0)->setAction(QStringLiteral("act:"));
+  menu->itemAtIndex(3)->setAction(QStringLiteral("act:"));
   window->contentView()->addSubview(popUp.get());
   popUp->awakeFromNib();
   EXPECT_EQ(menu->delegate(), popUp.get());
   EXPECT_FALSE(popUp->cell()->usesItemFromMenu());
 
-  // Twice, as two openings would: the second pass changes nothing.
+  // Twice, as two openings would: the second pass keeps every item and changes nothing.
   popUp->synchronizeTitlesAndSelectedItem();
+  const std::vector<Ref<MenuItem>> decoratedItems = menu->items();
+  const std::string decoratedStates = itemStates(*menu);
   popUp->synchronizeTitlesAndSelectedItem();
+  EXPECT_TRUE(menu->items() == decoratedItems);
+  EXPECT_EQ(itemStates(*menu), decoratedStates);
   ASSERT_EQ(menu->numberOfItems(), 6);
   int separators = 0;
   for (const Ref<MenuItem>& item : menu->items()) {
@@ -83,21 +107,29 @@
   }
   EXPECT_EQ(separators, 1);
   EXPECT_TRUE(menu->itemAtIndex(2)->isSeparatorItem());
-  MenuItem* section = menu->itemAtIndex(0);
-  EXPECT_EQ(section->title(), QStringLiteral("Dialogue"));
-  EXPECT_FALSE(section->isEnabled());
-  EXPECT_TRUE(section->actionName().isEmpty());
-  EXPECT_EQ(section->indentationLevel(), 0);
-  EXPECT_EQ(menu->itemAtIndex(3)->title(), QStringLiteral("Other"));
-
-  MenuItem* comic = menu->itemAtIndex(1);
-  EXPECT_EQ(comic->indentationLevel(), 1);
-  ASSERT_TRUE(comic->titleFont());
-  EXPECT_EQ(comic->titleFont()->familyName(), QStringLiteral("Comic Neue"));
-  EXPECT_EQ(comic->titleFont()->pointSize(), 14);
-  EXPECT_EQ(comic->titleMinimumLineHeight(), 22);
-  ASSERT_TRUE(menu->itemAtIndex(4)->titleFont());
-  EXPECT_EQ(menu->itemAtIndex(4)->titleFont()->familyName(), QStringLiteral("Humor Sans"));
+  const struct Entry {
+    int index;
+    QString title;
+  } sections[] = {{0, "Dialogue"}, {3, "Other"}}, families[] = {{1, "Comic Neue"}, {4, "Humor Sans"}};
+  for (const Entry& e : sections) {
+    SCOPED_TRACE(e.title.toStdString());
+    MenuItem* section = menu->itemAtIndex(e.index);
+    EXPECT_EQ(section->title(), e.title);
+    EXPECT_FALSE(section->isEnabled());
+    EXPECT_TRUE(section->actionName().isEmpty());
+    EXPECT_EQ(section->indentationLevel(), 0);
+  }
+  for (const Entry& e : families) {
+    SCOPED_TRACE(e.title.toStdString());
+    MenuItem* family = menu->itemAtIndex(e.index);
+    EXPECT_EQ(family->title(), e.title);
+    EXPECT_TRUE(family->isEnabled());
+    EXPECT_EQ(family->indentationLevel(), 1);
+    ASSERT_TRUE(family->titleFont());
+    EXPECT_EQ(family->titleFont()->familyName(), e.title);
+    EXPECT_EQ(family->titleFont()->pointSize(), 14);
+    EXPECT_EQ(family->titleMinimumLineHeight(), 22);
+  }
   // A family that is not installed keeps a plain title.
   EXPECT_EQ(menu->itemAtIndex(5)->titleFont(), nullptr);
   EXPECT_EQ(menu->itemAtIndex(5)->indentationLevel(), 1);
@@ -106,10 +138,21 @@
   auto* combo = qobject_cast<QComboBox*>(popUp->controlWidget());
   ASSERT_NE(combo, nullptr);
   auto* model = static_cast<QStandardItemModel*>(combo->model());
-  EXPECT_EQ(QFontInfo(model->item(1)->font()).family(), QStringLiteral("Comic Neue"));
-  EXPECT_EQ(model->item(1)->text(), QStringLiteral("    Comic Neue"));
+  ASSERT_EQ(model->rowCount(), 6);
+  for (const Entry& e : families) {
+    SCOPED_TRACE(e.title.toStdString());
+    const QStandardItem* row = model->item(e.index);
+    EXPECT_EQ(QFontInfo(row->font()).family(), e.title);
+    EXPECT_EQ(row->text(), QStringLiteral("    %1").arg(e.title));
+    EXPECT_GE(row->sizeHint().height(), 22);
+    EXPECT_TRUE(row->isEnabled());
+  }
   EXPECT_EQ(model->item(1)->sizeHint().height(), 22);
-  EXPECT_FALSE(model->item(0)->isEnabled());
+  for (const Entry& e : sections) {
+    EXPECT_EQ(model->item(e.index)->text(), e.title);
+    EXPECT_FALSE(model->item(e.index)->isEnabled()) << e.title.toStdString();
+  }
+  EXPECT_EQ(model->item(5)->text(), QStringLiteral("    No Such Family"));
   combo->showPopup();
   QApplication::processEvents();
   keepShot(combo->view()->window()->grab().toImage(), "font-family-menu");
@@ -124,6 +167,32 @@
   popUp->setTitle(QStringLiteral("Mixed"));
   EXPECT_EQ(popUp->title(), QStringLiteral("Mixed"));
   keepShot(face(*popUp), "font-family-pop-up");
+}
+
+TEST_F(FontPopUpFixture, FamilyFaceIsDrawnAnewForEachChosenFamilyAndTitle) {
+  Ref<ZVFontFamilyPopUpButton> popUp = ZVFontFamilyPopUpButton::create(makeRect(10, 30, 200, 26));
+  popUp->addItemsWithTitles({"Comic Neue", "Humor Sans"});
+  window->contentView()->addSubview(popUp.get());
+  popUp->awakeFromNib();
+  auto* combo = qobject_cast<QComboBox*>(popUp->controlWidget());
+  ASSERT_NE(combo, nullptr);
+
+  // Chosen in the widget, then selected by index, then a title of its own.
+  Q_EMIT combo->activated(1);
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+  const QImage humor = face(*popUp);
+  popUp->selectItemAtIndex(0);
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+  const QImage comic = face(*popUp);
+  EXPECT_NE(comic, humor);
+  popUp->setTitle(QStringLiteral("Mixed"));
+  const QImage mixed = face(*popUp);
+  EXPECT_NE(mixed, comic);
+  EXPECT_NE(mixed, humor);
+
+  // Selecting by index draws the same face as choosing in the widget.
+  popUp->selectItemAtIndex(1);
+  EXPECT_EQ(face(*popUp), humor);
 }
 
 TEST_F(FontPopUpFixture, StyleMenuShowsEachStyleOfTheFamilyInItsFace) {
@@ -164,7 +233,13 @@
   ASSERT_NE(combo, nullptr);
   combo->showPopup();
   QApplication::processEvents();
-  EXPECT_EQ(QFontInfo(static_cast<QStandardItemModel*>(combo->model())->item(1)->font()).styleName(), QStringLiteral("Bold"));
+  auto* model = static_cast<QStandardItemModel*>(combo->model());
+  for (const Expected& e : expected) {
+    if (e.face.isEmpty()) continue;
+    const QFontInfo shown(model->item(e.index)->font());
+    EXPECT_EQ(shown.family(), QStringLiteral("Comic Neue")) << e.face.toStdString();
+    EXPECT_EQ(shown.styleName(), e.face) << e.face.toStdString();
+  }
   keepShot(combo->view()->window()->grab().toImage(), "font-style-menu");
   combo->hidePopup();
 
@@ -179,6 +254,11 @@
   EXPECT_EQ(popUp->title(), QStringLiteral("Bold"));
   ASSERT_TRUE(popUp->menu()->itemAtIndex(1)->titleFont());
   EXPECT_EQ(popUp->menu()->itemAtIndex(1)->titleFont()->familyName(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(popUp->menu()->itemAtIndex(1)->titleFont()->faceName(), QStringLiteral("Bold"));
+  EXPECT_EQ(popUp->menu()->itemAtIndex(1)->titleFont()->pointSize(), 13);
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+  ASSERT_TRUE(popUp->font());
+  EXPECT_EQ(popUp->font()->familyName(), QStringLiteral("DejaVu Sans"));
   keepShot(face(*popUp), "font-style-pop-up");
 }
 
